The wheel tests only ever build one car: radius 0.35, suspension travel 0.3 and the default spring. WheelCollider promises that a car settles at its suspension's rest point whatever its springs, but a single set-up cannot show that.

Please make it possible to build the test car with a different wheel radius, suspension travel or suspension spring, and cover soft and stiff springs, low and high rest points, and bigger wheels on shorter travel. Each car should come to rest at the height its set-up implies, with its weight shared evenly. Tests that ask for no set-up must keep today's car.

MakeCar takes nothing but a position. Inside its loop it writes a radius of 0.35 and a suspensionDistance of 0.3 to every wheel, and it never touches suspensionSpring. That leaves the JointSpring defaults in place: a spring of 35000 N/m, a damper of 4500 and a targetPosition of 0.5. So every car built through this helper has the same suspension, and any statement about how the rest height depends on the set-up goes untested.

That matters because the WheelCollider header makes a specific promise: the spring carries the wheel's share of the weight at targetPosition, so a car settles there whatever its springs. JointSpring defines targetPosition as 0 for fully compressed and 1 for fully extended. Together they give a simple rule for level ground: the suspension tops rest at the radius plus targetPosition times suspensionDistance. With the present values that is 0.35 + 0.5 × 0.3 = 0.5. One data point cannot tell this rule from several wrong ones, for example one that always rests at half travel.

I want the choice to live in a small CarSetup struct that MakeCar accepts as a second argument with a default. Its members default to the values the helper uses today, and its suspensionSpring is a plain JointSpring, so MakeCar called with only a position builds the same car as before. The alternative is to let a test overwrite the wheels' public fields after MakeCar returns. That would work, but every such test would need its own loop over four wheels, and the set-up would be separated from the place where the car is made. Three extra float parameters would be worse still, since a call would not say which number is which, whereas designated initialisers do.

The new test builds five cars side by side, 5 m apart along x, which is ample for a body 1.8 m wide. Each starts 5 cm above its own expected height, so each wheel should still reach the ground: the high one starts with 0.29 of its 0.3 travel used, and the short-travel one with 0.15 of 0.2. I write the expected heights as literals in the table instead of computing them with a helper, so that the arithmetic is stated independently and a reader can check it against the comment.

The low case is a good example. With a targetPosition of 0.2 the travel at rest is 0.06, so the tops should sit at 0.41. Today there is no way to ask MakeCar for that car; it would come out at 0.5. With the set-up passed in, a wheel that ignored targetPosition would miss the expected height by 0.09, far beyond the 0.005 tolerance. The bigger wheels have a radius of 0.45 and a travel of 0.2, which gives 0.55 and exercises both lengths at once.

The soft and stiff cases use 20000 and 60000 N/m and both expect 0.5. A quarter of 1200 kg weighs about 2943 N, so a plain spring that started pushing only from its rest point would sag by about 0.147 m in the soft car and 0.049 m in the stiff one. Both errors would be caught easily. Going by the spring and damper figures, the stiff car is underdamped but its oscillation dies out within a fraction of a second, so 150 steps of 0.02 s leave plenty of margin.

Besides the height, the test should pin down that the body has really stopped, that every wheel reports a ground hit, that each wheel carries a quarter of the weight, and that GetWorldPose puts the wheel's centre one radius above the ground. For the load I allow 60 N, about 2 percent, because a stiffer spring turns a small difference in ray distance into a larger difference in force between wheels. A SCOPED_TRACE with the case name tells which car failed.

Two small things go along with this. The comment above TestCar states the radius and suspension as fixed facts, so it has to say that they are defaults. And since the file will name JointSpring itself, it should include that header directly and not lean on WheelCollider.h for it. No check in the existing tests has to change.

@@ -3,12 +3,21 @@
 #include <cmath>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/JointSpring.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace {
 
+// What may differ between test cars; the same for all four wheels of one car.
+struct CarSetup {
+  float radius = 0.35f;
+  float suspensionDistance = 0.3f;
+  JointSpring suspensionSpring;
+};
+
 // A 1200 kg test car: a 1.8 × 0.5 × 4 m body whose wheels (radius 0.35,
-// suspension 0.3) sit at the corners of a 1.6 × 2.6 m rectangle.
+// suspension 0.3 unless its CarSetup says otherwise) sit at the corners of a
+// 1.6 × 2.6 m rectangle.
 struct TestCar {
   GameObject* root = nullptr;
   Rigidbody* body = nullptr;
@@ -25,7 +34,7 @@
   }
 };
 
-TestCar MakeCar(Vector3 position) {
+TestCar MakeCar(Vector3 position, const CarSetup& setup = {}) {
   TestCar car;
   car.root = &GameObject::Create("Car");
   car.root->transform().SetPosition(position);
@@ -37,8 +46,9 @@
     GameObject& w = GameObject::Create("Wheel" + std::to_string(i), &car.root->transform());
     w.transform().SetLocalPosition(corners[i]);
     car.wheels[i] = &w.AddComponent<WheelCollider>();
-    car.wheels[i]->radius = 0.35f;
-    car.wheels[i]->suspensionDistance = 0.3f;
+    car.wheels[i]->radius = setup.radius;
+    car.wheels[i]->suspensionDistance = setup.suspensionDistance;
+    car.wheels[i]->suspensionSpring = setup.suspensionSpring;
   }
   return car;
 }
@@ -92,6 +102,40 @@
   }
 }
 
+TEST_F(WheelColliderTest, SettlesAtTheRestPointOfItsSetup) {
+  // The suspension tops rest at radius + targetPosition × suspensionDistance, whatever the springs.
+  const struct Case {
+    const char* name;
+    CarSetup setup;
+    float restHeight;
+  } cases[] = {
+      {"soft springs", {.suspensionSpring = {.spring = 20000}}, 0.5f},
+      {"stiff springs", {.suspensionSpring = {.spring = 60000}}, 0.5f},
+      {"low rest point", {.suspensionSpring = {.targetPosition = 0.2f}}, 0.41f},
+      {"high rest point", {.suspensionSpring = {.targetPosition = 0.8f}}, 0.59f},
+      {"big wheels, short travel", {.radius = 0.45f, .suspensionDistance = 0.2f}, 0.55f},
+  };
+  // Side by side, each let go 5 cm above its rest height.
+  std::vector<TestCar> cars;
+  float x = 0.0f;
+  for (const Case& c : cases) cars.push_back(MakeCar({x += 5.0f, c.restHeight + 0.05f, 0}, c.setup));
+  Steps(150);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(cars[i].position().y, cases[i].restHeight, 0.005f);
+    EXPECT_LT(cars[i].body->velocity().magnitude(), 0.01f);
+    for (auto* w : cars[i].wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f);
+      Vector3 position;
+      Quaternion rotation;
+      w->GetWorldPose(position, rotation);
+      EXPECT_NEAR(position.y, cases[i].setup.radius, 0.005f);
+    }
+  }
+}
+
 TEST_F(WheelColliderTest, AcceleratesStraightUnderMotorTorque) {
   Steps(50);
   car.Drive(600, 0, 0);
